Some checks in the bindery tests are only safe while the code under test is right. When it goes wrong, the broadcast test can index past a recorded request, the VALIDUSER test can read a call that was never recorded, and the tests for the cut full name and the group full name can run off the end of an output buffer with no terminator. Make these tests report an ordinary failure in those situations and stay inside the memory they own. The two full name tests should also notice a write behind the room they hand over.

The problem lies in how these tests behave when the function they call is wrong. A test earns its keep on that day, and four of them then do something undefined. They index a vector beyond its size, or they treat a char array as a C string when nothing has put a NUL into it. The run may crash or print noise, and the useful message is lost.

The broadcast loop is the clearest case. It takes n from byte 3 of the request and then evaluates ASSERT_LE(n + b.request[4 + n], 149u). The comment says that this check bounds the reads below it, but the check itself already reads at 4 + n. The request is asserted to be 155 bytes long and n comes from a byte, so it can be as large as 255.

Suppose a faulty sender writes 200 as the connection count. The present code reads b.request[204] from a 155-byte vector before it has compared n with any upper limit. With the new order, ASSERT_LE(n, 149u) fails first and prints 200 against 149. The length byte is fetched only after that. With the largest permitted n, 149, its index is 153, which is still inside the request.

There is a second hole in the same loop. Take n as 149 and a length byte of 0. The sum is 149, so the present assertion passes. The comparison with text.size() fails, but it is an EXPECT, so the test carries on and builds a string from byte 154 up to byte 234, because it uses text.size(), which is 80, instead of the length in the packet. I make that comparison an ASSERT, so the later reads happen only when the length is exactly the one they rely on.

I keep the combined limit of 149 as well. It is the check that says how much one broadcast may carry, and it also guarantees that the byte after the text exists: the text ends at byte 153 at the latest, and the zero behind it is byte 154. I hold the length byte in a local called length, so that the bound, the comparison and the reads visibly concern the same value.

The VALIDUSER test has the simpler form of the same mistake. It counts the E3/37 requests with EXPECT_EQ and then, for a case with asked set, reads net.calls[0]. If VALIDUSER ever answered without sending anything, the count would be reported as 0 instead of 1, and the next step would index an empty vector. As an ASSERT_EQ, the count becomes a real precondition for reading the packet.

An alternative there is to skip the packet comparison when no call has been recorded, which would let the remaining names run. I prefer the assertion, because a missing scan request is a basic failure and one clear message is enough. I add net.trace() to that message, since the sequence of calls is what one wants to see next. I also put the name on the packet comparison, because otherwise a layout mismatch does not say which name caused it. The comparison still uses net.calls[0], not the first E3/37 request, so the test stays as strict as it is about that request coming first.

The two full name tests fail in the output buffer instead. In the cut test, char full[128] is uninitialised when it goes to GETFULLNAME. If the call returned without writing, std::string(full) would be built from indeterminate bytes and would search for a NUL that may not be there. The group test is worse in a way, since termination is its very subject: if GETGROUPFULLNAME stored all 128 letters, std::strlen(full) would run past the array in exactly the situation the test exists to catch.

Filling the arrays with zeros would be the smallest remedy, but it would weaken the tests. A zero-filled buffer supplies a terminator that the function may have forgotten, and it does nothing for the 128-letter value, which leaves no spare byte in the array. Calling strnlen would bound the read, but it would not show a write behind the room. It is also not a function of the C++ standard library, so I would rather not depend on it.

So I introduce a small class template, GuardedText, with the room as its parameter. It owns the room plus 16 guard bytes, all set to '#'. The call receives a span over the room alone, and text() searches for the NUL only within that room. guardIntact() tells whether the bytes behind it still hold '#'. A call that writes nothing yields a text of '#' characters, and one that forgets the NUL yields the full room, and both differ from every text these tests expect.

For the 128-letter group value, a correct call gives 127 letters under both the old and the new check. A call without a terminator makes the old strlen undefined, while text() returns 128 letters and the comparison with std::string(127, 'S') fails in the normal way. Comparing the text itself also checks more than the length did, because 127 characters of anything would have satisfied the strlen check.

The group test currently passes one array to three calls in turn. I give each call its own buffer, so that a terminator from an earlier result cannot help a later one. The last call, which must fail with an empty text, then starts from a buffer without a NUL, and an empty result proves that the function wrote one.

In the cut test I keep the 128-character buffer, because it shows that the cut at fifty belongs to the name and not to the buffer. Beside it I place a buffer of FULLNAME_LENGTH + 1 characters. GETFULLNAME is documented to need room for 51, and fifty characters plus the NUL use all of it, so an off-by-one in the terminator would land on a guard byte. The expected text is the same fifty characters in both.

The guards have a limit: they catch a write within 16 bytes behind the room, not one that lands further away. That suits the mistakes likely here, such as a terminator placed one byte too far. The class needs std::find, std::all_of, std::array and std::span, so I include their headers directly and do not rely on what other headers bring in. Nothing in the bindery layer has to change, and since the new expectations follow from its documented room sizes, they should hold as it stands.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "common/netware_fixture.h"
@@ -20,6 +23,31 @@
 #include "resources/string_table.h"
 
 using Bindery = NetWareTest;
+
+// A text buffer for a call to fill, with guard bytes behind the room the call is told about. All
+// of it starts as '#' with no NUL anywhere, so a call that writes nothing, forgets the terminator
+// or runs on behind its room fails a check, and the check itself stays inside this object.
+template <std::size_t Room>
+class GuardedText {
+public:
+    GuardedText() { memory_.fill('#'); }
+
+    std::span<char> room() { return std::span<char>(memory_).first(Room); }
+
+    // Up to the first NUL, or the whole room when it holds none. A terminated text is always
+    // shorter than the room, so the two cannot be confused.
+    std::string text() const {
+        const auto end = memory_.begin() + Room;
+        return std::string(memory_.begin(), std::find(memory_.begin(), end, '\0'));
+    }
+
+    bool guardIntact() const {
+        return std::all_of(memory_.begin() + Room, memory_.end(), [](char c) { return c == '#'; });
+    }
+
+private:
+    std::array<char, Room + 16> memory_;
+};
 
 TEST_F(Bindery, RequestsAreLaidOutByteForByte) {
     char name[48];
@@ -115,12 +143,14 @@
     for (const Case& c : cases) {
         net.calls.clear();
         EXPECT_EQ(VALIDUSER(c.name), c.valid) << c.name;
-        EXPECT_EQ(net.callsOf(0xE3, 0x37).size(), c.asked ? 1u : 0u) << c.name;
+        // Asserted, as the packet check below reads the first recorded call.
+        ASSERT_EQ(net.callsOf(0xE3, 0x37).size(), c.asked ? 1u : 0u) << c.name << ": " << net.trace();
         if (c.asked) {
             // The request names the user type, 0 1, so the group STAFF is not found although it
             // exists.
             EXPECT_PACKET(net.calls[0].request, Packet().u8({56, 0, 0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1})
-                                                     .u8({int(std::strlen(c.name))}).text(c.name).zerosTo(58));
+                                                     .u8({int(std::strlen(c.name))}).text(c.name).zerosTo(58))
+                << c.name;
         }
     }
 }
@@ -150,9 +180,17 @@
     const std::string seventy = "Alexandra Catherine Montgomery-Fitzwilliam of Lower Saxony, Esquire!!!";
     ASSERT_EQ(seventy.size(), 70u);
     alpha.setText("ALICE", OT_USER, "IDENTIFICATION", seventy);
-    char full[128];  // more room than needed: the cut is the name's, not the buffer's
-    EXPECT_EQ(GETFULLNAME("ALICE", "", full), 1);
-    EXPECT_EQ(std::string(full), seventy.substr(0, 50));
+    // More room than needed: the cut is the name's, not the buffer's.
+    GuardedText<128> wide;
+    EXPECT_EQ(GETFULLNAME("ALICE", "", wide.room()), 1);
+    EXPECT_EQ(wide.text(), seventy.substr(0, 50));
+    EXPECT_TRUE(wide.guardIntact());
+
+    // Just the room a full name needs: 50 characters and the NUL fill it to its last byte.
+    GuardedText<FULLNAME_LENGTH + 1> exact;
+    EXPECT_EQ(GETFULLNAME("ALICE", "", exact.room()), 1);
+    EXPECT_EQ(exact.text(), seventy.substr(0, 50));
+    EXPECT_TRUE(exact.guardIntact());
 }
 
 TEST_F(Bindery, FullNameOfUsersWithoutIdentificationOrThatDoNotExist) {
@@ -227,19 +265,25 @@
     [](const testing::TestParamInfo<FullNamePath>& i) { return std::string(i.param.what); });
 
 TEST_F(Bindery, GroupFullNameIsAlwaysTerminated) {
-    char full[128];
+    // Each call gets a buffer of its own, so no terminator is left over from the call before.
     alpha.setText("STAFF", OT_GROUP, "IDENTIFICATION", "All Staff");
-    EXPECT_EQ(GETGROUPFULLNAME("STAFF", full), 1);
-    EXPECT_STREQ(full, "All Staff");
+    GuardedText<128> brief;
+    EXPECT_EQ(GETGROUPFULLNAME("STAFF", brief.room()), 1);
+    EXPECT_EQ(brief.text(), "All Staff");
+    EXPECT_TRUE(brief.guardIntact());
 
     // 128 letters fill the value with no NUL, so the last one gives way to the terminator: 127
     // remain.
     alpha.setText("STAFF", OT_GROUP, "IDENTIFICATION", std::string(128, 'S'));
-    EXPECT_EQ(GETGROUPFULLNAME("STAFF", full), 1);
-    EXPECT_EQ(std::strlen(full), 127u) << "a value without a NUL stays inside the output";
-
-    EXPECT_EQ(GETGROUPFULLNAME("BOB", full), 0) << "BOB is a user";
-    EXPECT_STREQ(full, "");
+    GuardedText<128> filled;
+    EXPECT_EQ(GETGROUPFULLNAME("STAFF", filled.room()), 1);
+    EXPECT_EQ(filled.text(), std::string(127, 'S')) << "a value without a NUL stays inside the output";
+    EXPECT_TRUE(filled.guardIntact());
+
+    GuardedText<128> none;
+    EXPECT_EQ(GETGROUPFULLNAME("BOB", none.room()), 0) << "BOB is a user";
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.guardIntact());
 }
 
 TEST_F(Bindery, ObjectNameOfAnIdThatIsGoneIsEmpty) {
@@ -347,12 +391,17 @@
             ASSERT_EQ(b.request.size(), 155u);
             const std::size_t n = b.request[3];
             ASSERT_GE(n, 1u);
+            // The text length stands behind the n connection numbers, so n is bounded before the
+            // length is read: at 149 it is byte 153 of the 155.
+            ASSERT_LE(n, 149u);
+            const std::size_t length = b.request[4 + n];
             // Bounds the reads below: at 149 the text ends at byte 153 and the zero checked after
             // it is byte 154, the last of 155.
-            ASSERT_LE(n + b.request[4 + n], 149u);
-            EXPECT_EQ(b.request[4 + n], text.size());
-            EXPECT_EQ(std::string(b.request.begin() + 5 + n, b.request.begin() + 5 + n + text.size()), text);
-            EXPECT_EQ(b.request[5 + n + text.size()], 0);
+            ASSERT_LE(n + length, 149u);
+            ASSERT_EQ(length, text.size());
+            const auto textAt = b.request.begin() + 5 + n;
+            EXPECT_EQ(std::string(textAt, textAt + length), text);
+            EXPECT_EQ(b.request[5 + n + length], 0);
             reached.insert(reached.end(), b.request.begin() + 4, b.request.begin() + 4 + n);
         }
         std::vector<std::uint8_t> expected(cs.begin(), cs.begin() + c.expectedSent);
